The live page memory benchmark ends with one growth figure, the last cycle's resident memory minus the 10th cycle's. When it is high, the summary does not say whether the memory is in use, freed and kept, or outside the allocator, nor whether it crept up evenly or jumped in one cycle. Please have the closing summary answer both and give the change in thread count. A run of 10 cycles or fewer currently claims growth over zero or a negative number of cycles; it should say that no growth was measured. Keep the reported ratio as it is.

The benchmark reads the resident memory after every cycle, but it keeps only two of those readings: `atTenth` and `last`. Everything between them is overwritten on the next pass. At the end `growth` is the difference of the two, and the summary prints it as a single number. That is enough to compare against `GoalMib`, but it gives little help once the number is too high.

The first missing piece is where the growth sits. The allocator's figures are read only inside the `i == 1 || i % 10 == 0` branch, printed rounded to whole MiB, and then dropped. With a count that is a multiple of ten, a reader can subtract the line for cycle 10 from the last line by hand. With `VYL_BENCH_CYCLES` set to 25, the last cycle gets no line at all, so the allocator's figures for the very reading that decides `growth` are never taken.

The second missing piece is the course of the growth. A leak of one object per trip and a cache that fills once at cycle 60 can end at the same difference, yet they call for very different searches. The per-cycle readings that tell them apart already exist in the loop, and it is only a matter of holding on to them.

The third problem is short runs. The baseline is taken at `std::min(10, cycles)`, so with 10 cycles or fewer the baseline and the last reading are the same one. The growth is then 0 by construction, while the text still speaks of the 10th cycle and prints `cycles - 10` as the number of cycles covered.

Take `VYL_BENCH_CYCLES=5`. At present `atTenth` is set at cycle 5, and the line reads as 0.0 MiB growth over -5 cycles, with a figure "after the 10th cycle" that never took place. With the new code the line gives the memory with the preview playing and after 5 cycles, and says that no growth was measured because it counts from the 10th cycle on.

I introduce a `CycleSample` that holds the cycle number, the resident memory, the `HeapFigures` and the thread count, all read together by `takeSample`. The loop takes one after every cycle, and those from `BaselineCycle` on go into a vector called `steady`. The first cycles stay out because the benchmark treats them as cache filling, and including them would bend both the slope and the largest rise. The vector holds a few dozen bytes per cycle, so its own weight is far below the tenths of a MiB that the summary prints.

For the location I compare the first and last samples. The change of the blocks in use and the change of the freed and kept blocks come straight from the allocator's figures, and the remainder of the resident growth is labelled as outside the allocator. The three parts add up to the growth, apart from rounding in print. I prefer this to parsing the process's mappings again: `printMappings` already serves that under `VYL_BENCH_SMAPS`, and it prints its figures rather than returning them.

The remainder can be negative, and that is legitimate. The allocator counts blocks that it holds, while resident memory counts pages that are present, so freed pages that were handed back to the system can still count as kept. For that reason the parts are printed with an explicit sign and the comment on `printGrowth` explains it. Clamping the value at zero would make the parts stop adding up.

For the course I use two numbers. `risePerCycle` is the least-squares slope over all the samples in `steady`, so it does not depend on the two end readings alone. `largestRise` finds the greatest increase between two neighbouring cycles and names the cycle. A slope by itself would not separate a creep from a step, because a single step also tilts the fitted line.

Suppose a run of 20 cycles goes from 400 MiB at cycle 10 to 430 MiB at cycle 20, with blocks in use up by 4 and freed and kept blocks up by 2. The present summary says 30.0 MiB growth over 10 cycles and stops there. The new one keeps that sentence and adds +4.0 in use, +2.0 freed and kept, and +24.0 outside the allocator, which points away from ordinary heap objects.

If those 30 MiB come as 3 MiB in each cycle, the second added line gives +3.00 MiB per cycle and a largest rise of 3.0 MiB in cycle 11, the first of the equal ones. If the memory instead stays at 400 until cycle 14 and is 430 from cycle 15 on, the slope is +4.09, but the largest rise is 30.0 MiB in cycle 15. A largest rise close to the whole growth marks the step.

The ratio must not move, since its goal was set against the present definition. `growth` is still the last resident reading minus the one at the 10th cycle, and the call to `reportRatio` stays untouched. For short runs it remains 0, now through an explicit case for an empty `steady` and through a single sample compared with itself at exactly 10 cycles. I considered refusing short runs, but they are a handy way to check that the trip works at all, so only the wording changes there.

A cycle count of 0, which is also what a value that is not a number yields, deserves care because no sample is taken then. `last` now begins as `start` instead of -1, so the short-run line shows a real reading, and `printGrowth` is called only above `BaselineCycle`, where `steady` holds at least two samples. The slope still guards against a zero divisor, and `largestRise` leaves its cycle at 0 when the memory never rose, in which case the line says so. A cycle that failed is still sampled, just as its resident memory is read today.

There is no unit test around a benchmark's `main`, so I would check it by running it with three counts. With 5 the summary has to state that nothing was measured, with 11 it has to fit two samples and name cycle 11 if the memory rose, and with 25 it has to split the growth although cycle 25 has no progress line. In the longer two runs the three parts should add up to the growth within rounding, and the progress lines should keep their present text.

@@ -10,6 +10,12 @@
 // from the 10th cycle to the last (the first cycles fill caches that stay
 // for good: fonts, shaders, the decoders' tables). Beside it the allocator's
 // own figures tell where resident memory sits: in use, or freed and kept.
+//
+// After the last cycle the growth is taken apart: how much of it is in use,
+// freed and kept, or outside the allocator, how many threads came with it,
+// and whether it came evenly (the rise per cycle) or at once (the largest
+// rise of one cycle). A run of 10 cycles or fewer measures no growth and
+// says so.
 //
 // VYL_BENCH_CYCLES sets the number of cycles (default 100).
 
@@ -34,6 +40,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <map>
+#include <vector>
 
 using namespace vyl;
 using namespace vyl::bench;
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr double GoalMib = 40;
+// The growth counts from this cycle on: the lasting caches are full by then.
+constexpr int BaselineCycle = 10;
 
 int threadCount()
 {
@@ -92,6 +101,74 @@
             .arg(list->previewPane()->error());
     runFor(1000); // the page's engine ends off the UI thread
     return {};
+}
+
+// What is read after one cycle.
+struct CycleSample {
+    int cycle = 0;
+    double resident = 0;
+    HeapFigures heap;
+    int threads = 0;
+};
+
+CycleSample takeSample(int cycle)
+{
+    return {cycle, rssMib(), heapFigures(), threadCount()};
+}
+
+// The rise of the resident memory per cycle in MiB: the slope of the
+// straight line that fits the samples best (least squares).
+double risePerCycle(const std::vector<CycleSample> &samples)
+{
+    const double count = double(samples.size());
+    double meanCycle = 0, meanResident = 0;
+    for (const CycleSample &s : samples) {
+        meanCycle += s.cycle / count;
+        meanResident += s.resident / count;
+    }
+    double products = 0, squares = 0;
+    for (const CycleSample &s : samples) {
+        products += (s.cycle - meanCycle) * (s.resident - meanResident);
+        squares += (s.cycle - meanCycle) * (s.cycle - meanCycle);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The cycle that raised the resident memory most (0: none raised it).
+struct Rise {
+    int cycle = 0;
+    double mib = 0;
+};
+
+Rise largestRise(const std::vector<CycleSample> &samples)
+{
+    Rise largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double mib = samples[i].resident - samples[i - 1].resident;
+        if (mib > largest.mib)
+            largest = {samples[i].cycle, mib};
+    }
+    return largest;
+}
+
+// Where the growth from the first sample to the last sits, and how it came.
+// The part outside the allocator is the remainder; it is negative when
+// freed blocks count as kept whose pages went back to the system.
+void printGrowth(const std::vector<CycleSample> &samples)
+{
+    const CycleSample &from = samples.front();
+    const CycleSample &to = samples.back();
+    const double inUse = to.heap.inUse - from.heap.inUse;
+    const double freeKept = to.heap.freeKept - from.heap.freeKept;
+    const double outside = to.resident - from.resident - inUse - freeKept;
+    std::printf("  where it sits: %+.1f MiB in use, %+.1f freed and kept, %+.1f outside the allocator; "
+                "%+d threads\n",
+                inUse, freeKept, outside, to.threads - from.threads);
+    std::printf("  how it came: %+.2f MiB per cycle, ", risePerCycle(samples));
+    if (const Rise largest = largestRise(samples); largest.cycle > 0)
+        std::printf("largest rise %.1f MiB in cycle %d\n", largest.mib, largest.cycle);
+    else
+        std::printf("no cycle raised it\n");
 }
 
 } // namespace
@@ -145,7 +222,8 @@
     }
 
     const double start = rssMib();
-    double atTenth = -1, last = -1;
+    double last = start;
+    std::vector<CycleSample> steady; // from the baseline cycle on
     QStringList failures;
     for (int i = 1; i <= cycles; ++i) {
         if (const QString why = cycle(stack, list); !why.isEmpty()) {
@@ -155,23 +233,31 @@
                 stack.pop();
             runFor(1000);
         }
-        last = rssMib();
-        if (i == std::min(10, cycles))
-            atTenth = last;
+        const CycleSample sample = takeSample(i);
+        last = sample.resident;
+        if (i >= BaselineCycle)
+            steady.push_back(sample);
         if (i == 1 || i % 10 == 0) {
-            const HeapFigures h = heapFigures();
+            const HeapFigures &h = sample.heap;
             std::printf("cycle %3d: resident %.0f MiB; allocator holds %.0f MiB, %.0f in use, %.0f freed and "
                         "kept; %d threads\n",
-                        i, last, h.held, h.inUse, h.freeKept, threadCount());
+                        i, last, h.held, h.inUse, h.freeKept, sample.threads);
             if (qEnvironmentVariableIsSet("VYL_BENCH_SMAPS"))
                 printMappings();
             std::fflush(stdout);
         }
     }
-    const double growth = last - atTenth;
-    std::printf("resident memory: %.0f MiB with the preview playing, %.0f after the 10th cycle, %.0f after the "
-                "%dth: %.1f MiB growth over %d cycles\n",
-                start, atTenth, last, cycles, growth, cycles - 10);
+    const double growth = steady.empty() ? 0 : last - steady.front().resident;
+    if (cycles > BaselineCycle) {
+        std::printf("resident memory: %.0f MiB with the preview playing, %.0f after the %dth cycle, %.0f after the "
+                    "%dth: %.1f MiB growth over %d cycles\n",
+                    start, steady.front().resident, BaselineCycle, last, cycles, growth, cycles - BaselineCycle);
+        printGrowth(steady);
+    } else {
+        std::printf("resident memory: %.0f MiB with the preview playing, %.0f after %d cycles; no growth measured, "
+                    "it counts from the %dth cycle on\n",
+                    start, last, cycles, BaselineCycle);
+    }
     reportRatio("live_page_cycle_growth_mib", growth, GoalMib, failures.join(QStringLiteral("; ")).toStdString());
     while (stack.top() != list)
         stack.pop();
